Stored file names can become longer than a file system accepts. The name that `generate_stored_filename` builds is the id prefix plus the whole sanitized original, so an original name that is valid on the user's own disk, or a long mail attachment name, can exceed the usual 255 bytes for one path component, and the file cannot be created.

Stored names should fit into 255 bytes whatever the length of the original. A shortened name should keep a normal file extension and must not end in half a UTF-8 character. Names that already fit, and the results of `sanitize_filename`, should stay as they are.

`generate_stored_filename` collects twelve hex characters of a UUID, appends an underscore and then appends whatever `sanitize_filename` returns. The sanitizer takes the last path component, replaces and collapses characters, and strips dots and blanks at the ends. None of these steps limits the length, so the stored name is always 13 bytes longer than the sanitized name, however long that already is.

The usual Linux file systems accept 255 bytes for one path component. This leaves 242 bytes for the sanitized name, and an original of 243 to 255 bytes is legal on the user's machine but too long once it has the prefix. Umlauts make this easier to reach, because each takes two bytes in UTF-8, while some systems count UTF-16 units instead of bytes. The upload and mail code both derive the stored name from a name that comes from outside. The failure then probably surfaces as an operating system error when the destination is opened, which tells the user nothing useful about a perfectly good document.

One option is to reject long names in `validate_file_metadata` with a `FileValidationError`. I don't want that: the user's file is fine, and a name of 243 to 255 bytes is too long only because of our prefix. A mail attachment would be refused for a name that its recipient didn't choose. The stored name is our own construction, so it is the right thing to shorten.

The second question is whether the limit belongs in `sanitize_filename` or in `generate_stored_filename`. The sanitizer is a public function with its own contract, which says nothing about length, and it doesn't know what will be put in front of its result. The function that adds the prefix does know, so it can compute the remaining space from the prefix it has just built. I therefore leave the sanitizer's results alone and state in a comment that it doesn't limit the length, so that nobody relies on it for that.

Simply cutting the string at 242 bytes would lose the extension, which sits at the end. The extension is useful to anyone who looks into the folder, and other code may well derive the type from the stored name. So the suffix from the last dot onwards is set aside, the stem is cut to what remains, and the suffix goes back on. This needs a bound, because a name can have a dot near its start followed by hundreds of characters, and such a tail is ordinary text. I keep a suffix of up to 16 bytes including the dot, which is ample for the usual document and image types. With a longer tail, the name is cut as a whole.

The cut must also respect UTF-8, since half a character would leave an invalid file name and an invalid text wherever the name is saved. If the first byte after the cut is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still there after three steps, the input isn't UTF-8, and the cut stays at the limit. Without that rule, a name made up of continuation bytes could shrink to an empty stem.

Cutting can also expose a dot or a blank at the new end of the stem, which would give something like "Rechnung .pdf". The sanitizer already strips exactly these characters at both ends, so I move that step into a small helper that both functions use. The sanitizer keeps its fallback: when nothing is left after stripping, it still returns "unnamed". The shortened stem can't become empty this way, because a sanitized name starts with a character that is neither a dot nor a blank.

Take 250 times "a" followed by ".pdf", which is 254 bytes. Today the stored name has 267 bytes. With the limit, the suffix takes 4 of the 242 available bytes, the stem keeps 238 times "a", and the stored name has exactly 255 bytes. Now take "x", 130 times "ä" and ".pdf", which is 265 bytes and gives 278 today. The cut at 238 falls inside an "ä", so it moves back to 237, which leaves "x" and 118 umlauts. The stored name has 254 bytes and ends in ".pdf".

A name of up to 242 bytes after sanitizing is returned unchanged, so ordinary documents get the same form of stored name as before. Names that are already saved aren't touched either, because this function only builds new ones. The original name isn't modified here, so whatever is shown to the user from it keeps its full length. One thing still has to be checked: whether any code appends something to a stored name, such as a temporary suffix, because the full 255 bytes leave no room for that.

Tests should pin down both sides of the boundary: a sanitized name of 242 bytes survives whole, and one of 243 bytes is shortened to a stored name of at most 255 bytes with its extension intact. The umlaut example belongs there too, as do a stem whose cut lands just after a blank and a name with a very long tail after its only dot. A long input to `sanitize_filename` should come back at full length, which fixes the division of work between the two functions.

@@ -2,10 +2,15 @@
  * Decides whether an incoming file is accepted and builds the name it is stored under. Checks run
  * from cheap to costly: the extension, the size when known, then the content on disk. The first
  * failure throws FileValidationError with a German message; a normal return means accepted.
+ * A long original name is no reason to refuse a file: the stored name is shortened to fit.
  */
 #include "intake/validation.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "core/log.hpp"
@@ -14,6 +19,47 @@
 #include "intake/file_types.hpp"
 
 namespace ordvena::intake {
+
+namespace {
+
+// What the usual file systems accept for one path component.
+constexpr std::size_t MAX_STORED_NAME_BYTES = 255;
+// Dot included. A longer tail is taken for text that happens to follow a dot, not for a file type.
+constexpr std::size_t MAX_KEPT_SUFFIX_BYTES = 16;
+
+// `s` without the dots and blanks at both ends; empty when it holds nothing else.
+std::string_view strip_dots_and_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(". ");
+  return s.substr(first, last - first + 1);
+}
+
+// At most `limit` bytes from the front of `s`, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  auto is_continuation = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  auto cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(cut); ++back) --cut;
+  // A character has at most three continuation bytes; with more of them the text is not UTF-8.
+  if (is_continuation(cut)) cut = limit;
+  return s.substr(0, cut);
+}
+
+// Shortens a sanitized name to `limit` bytes by cutting the end of its stem; the suffix stays.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view suffix;
+  auto dot = name.find_last_of('.');
+  if (dot != std::string_view::npos && name.size() - dot <= MAX_KEPT_SUFFIX_BYTES) suffix = name.substr(dot);
+  auto stem = name.substr(0, name.size() - suffix.size());
+  // The cut can leave a dot or a blank at the end of the stem.
+  std::string shortened(strip_dots_and_blanks(utf8_prefix(stem, limit - suffix.size())));
+  shortened += suffix;
+  return shortened;
+}
+
+}  // namespace
 
 // Both sides go through the same normalisation, so spellings it maps to one form match. An empty
 // list refuses every type.
@@ -57,6 +103,7 @@
   logging::get("ordvena")->debug("Datei validiert: {} ({}, {} bytes)", str::quoted(original_name), ext, file_size);
 }
 
+// Does not limit the length: only generate_stored_filename knows how much room its prefix leaves.
 std::string sanitize_filename(const std::string& name) {
   auto slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -72,10 +119,9 @@
     replaced += out;
   }
   // Nothing is left of names such as ".." or "dir/", hence the fixed fallback.
-  auto first = replaced.find_first_not_of(". ");
-  if (first == std::string::npos) return "unnamed";
-  auto last = replaced.find_last_not_of(". ");
-  return replaced.substr(first, last - first + 1);
+  auto stripped = strip_dots_and_blanks(replaced);
+  if (stripped.empty()) return "unnamed";
+  return std::string(stripped);
 }
 
 std::string generate_stored_filename(const std::string& original_name) {
@@ -85,7 +131,8 @@
     if (c != '-') hex += c;
     if (hex.size() == 12) break;
   }
-  return hex + "_" + sanitize_filename(original_name);
+  auto prefix = hex + "_";
+  return prefix + shorten_name(sanitize_filename(original_name), MAX_STORED_NAME_BYTES - prefix.size());
 }
 
 }  // namespace ordvena::intake
